The cover's page map prints no page numbers when its smallest tile is too small for a readable one. A chart that runs one row of stitches over a page boundary therefore gets a map of blank tiles. In that case, the cover should say below the map which pages hold the chart, in what order they run and which page is the shaded one, so that the map still helps to find a page. Maps with numbers stay as they are.

The page map uses one number size for all its tiles. `size` is the minimum of `kMapNumberPt`, a width limit and a height limit, and the height limit comes from `room_h`, which takes the smaller of a full tile's height and `last_h`. When `size` falls below `kMapSmallestNumberPt`, the whole numbering block is skipped. One thin strip at the chart's edge is therefore enough to leave even the large tiles blank, and nothing takes the place of the numbers.

Take a chart of 60 by 81 cells on pages of 60 by 80, with `k` at 0.375 mm per cell. The last row of tiles is 0.375 mm high, so `room_h` is about 0.64 pt and the limit `room_h / 0.72` is about 0.89 pt. That is below the smallest readable size of 3 pt, so today both tiles stay blank. With the new branch, the cover says "Pages 2 to 3, from top to bottom." and "The shaded page is page 2." A chart of 121 by 161 cells has three by three tiles, with thin ones at the right and bottom. It gets "Pages 2 to 10, row by row from the top left, 3 to a row." and "The shaded page is page 6."

I could instead choose a size per tile and number only the tiles that have room. That would leave gaps exactly at the strips, mix sizes on one map, and still print nothing when all the tiles are small. Lowering the 3 pt limit would only print numbers that nobody can read. Words work at any tile size, and the numbering is regular enough for one short sentence. I therefore turn the condition around: below the limit the words are drawn, and otherwise the existing numbering block runs under the same condition as before.

The wording depends on the grid. A single row runs from left to right, a single column runs from top to bottom, and a full grid also needs the number of pages in a row, so that a reader can count to a tile. A single tile can be too thin as well, for example on a chart of very few rows, and then "The chart is on page 2." says everything. The shaded page's number follows from `centre_tx` and `centre_ty` with the same row-by-row count. The new lines go 10 and 14 mm below the map, under the existing note about the shading. They are short, so they probably stay left of the thumbnail, but a printed cover with a thumbnail still has to confirm that. The branch sets `kTextColor` itself, because the fill colour at that point is left over from earlier drawing.

A test should pin down the texts for a column, a row, a full grid and a single thin tile, including a grid whose centre is not on page 2. It should also check that a chart with readable numbers prints none of these sentences. The comment above the map says that each tile carries its number, so it has to mention the words too.

@@ -104,8 +104,25 @@
   return buf;
 }
 
+// What the numbers on the page map would tell, as lines of text for a map whose tiles are too
+// small to carry them: the chart's pages with the order they run in, and the shaded tile's page.
+std::vector<std::string> page_order_lines(const PageCounts& counts, std::uint64_t centre_page) {
+  const std::uint64_t tiles = counts.tiles_x * counts.tiles_y;
+  if (tiles == 1) return {"The chart is on page 2."};
+  std::string order = "Pages 2 to " + std::to_string(1 + tiles);
+  if (counts.tiles_y == 1) {
+    order += ", from left to right.";
+  } else if (counts.tiles_x == 1) {
+    order += ", from top to bottom.";
+  } else {
+    order += ", row by row from the top left, " + std::to_string(counts.tiles_x) + " to a row.";
+  }
+  return {order, "The shaded page is page " + std::to_string(centre_page) + "."};
+}
+
 // The page map: the chart's tiles as a small grid in their places, each with the number of its
-// page, the one that holds the chart's centre shaded, and the centre lines with arrows at the
+// page (told in words below the map when the tiles are too small for it), the one that holds the
+// chart's centre shaded, and the centre lines with arrows at the
 // map's edges as on the chart pages. Every tile keeps its shape. It takes the room below the
 // information rows: across the page above the thumbnail, or beside it, whichever holds the larger
 // map.
@@ -206,7 +223,16 @@
   const double room_h = std::min(first_h * k, last_h) * 0.6 * pdf::kPointsPerMm;
   const auto longest = static_cast<double>(std::to_string(last_page).size());
   const double size = std::min({kMapNumberPt, room_w / (digit_pt * longest), room_h / 0.72});
-  if (size >= kMapSmallestNumberPt) {
+  if (size < kMapSmallestNumberPt) {
+    // The same in words, each line 4 mm below the last, the first below the note on the shading.
+    const std::uint64_t centre_page = 2 + centre_ty * counts.tiles_x + centre_tx;
+    double y = Y(h) - 10;
+    pdf::set_fill_color(layer, kTextColor);
+    for (const std::string& line : page_order_lines(counts, centre_page)) {
+      pdf::draw_text(layer, line, kMapNotePt, kMapLeft, y, f.regular);
+      y -= 4;
+    }
+  } else {
     const double size_mm = size / pdf::kPointsPerMm, pad = 0.35 * size_mm, inset = 0.3;  // clear of the borders
     for (std::uint64_t ty = 0; ty < counts.tiles_y; ++ty) {
       for (std::uint64_t tx = 0; tx < counts.tiles_x; ++tx) {
